When another program hands us a message, its header fields go out with whatever line lengths they arrived with. A References, To or Subject field written on one very long line therefore exceeds the 998 octets that RFC 5322 allows, and a server may refuse or truncate the message, although an over-long body line is already recognised.

Such fields should go out folded, with the same meaning for the reader. Address lists and message-id lists written without blanks, and a Subject or Comments without any blank, should be covered too. Fields within the limit must stay as they are.

HeaderWriter::Add writes the field name, a colon, the value and CR LF, and it never looks at how long the resulting line is. An 8-bit value passes through THeaderFieldEncoder first, which folds its result at blanks. A value that is already ASCII skips that step, so its lines are probably exactly as long as the other program made them.

RFC 5322 section 2.1.1 sets 998 octets as the hard limit for a line, without its CR LF, and prefers 78. NeedsEncoding already applies the 998 limit to the body. The header has no such check, so a message can leave with a carefully encoded body below a header line that breaks the same rule.

The natural place for the check is Add, because every field of the outgoing header is written there. Placing it only in the ASCII branch of WriteFields would miss an 8-bit Subject that also holds one enormous ASCII word. The encoder folds at blanks and leaves such a word whole, so its output can still contain an over-long line.

A field whose lines all fit must not be touched. HasLongLine therefore measures each line of the value and counts the field name and the colon towards the first one. A first line of exactly 998 octets stays as it is, and one of 999 is folded again. Leaving short fields alone also keeps their bytes stable for anything that compares or signs them.

FoldHeader is the obvious existing candidate, but it does not fit here. When no blank lies before its limit, it cuts at the first blank after the limit, however far away that is, before it considers a comma. An address list of 2000 octets without blanks, followed by one blank near its end, would keep an over-long line. FoldHeader also promises nothing about a run of blanks, where a cut can leave a line that holds only blanks, and some readers take such a line for the end of the header.

So I write FoldValue for this purpose. It works on the unfolded value, remembers the last possible break and closes the open line when the next stretch would pass 78 octets. A break goes before a blank that follows a non-blank character, so unfolding gives the same text back. No break is taken among trailing blanks, so neither a closed line nor the final one consists of blanks alone. A stretch without a break stays whole even when it is longer than 78 octets.

Some lists have no blanks at all. In an address field a space may follow a comma, and in References or In-Reply-To a space may follow the ">" that closes a message-id, without changing what the field means. SeparatorOf names that character, and FoldValue accepts a break after it outside quoted strings and comments, starting the next line with a space. The quote and comment tracking matters because a comma inside a quoted display name belongs to the name.

Raw ISO-2022-JP text needs one precaution. It is 7-bit, so it counts as ASCII, yet the byte of a comma or of ">" can be half of a double-byte character there. SeparatorOf therefore returns nothing when the value holds an ESC. Blanks remain usable, because a space byte is never part of a double-byte character in that coding.

A Subject without any blank cannot be folded, but RFC 2047 lets unstructured text be written as encoded words, and a reader drops the blanks between adjacent ones. Refolded does this for Subject and Comments when folding has not been enough. It decodes the value first, so encoded words that are already present are not encoded a second time. I limit this to those two fields because other fields are often read by programs that do not decode encoded words.

The charset of those words should follow the rule that WriteFields already has: the configured charset, or UTF-8 when that one would alter the characters or need a vendor's rows. I move that choice into CharSetFor so that both places share it. WriteFields then constructs one encoder per 8-bit field instead of choosing between two. In ceField mode each field starts from the default charset anyway, so the encoded result is the same.

Consider a References field with 40 message-ids of 30 octets each, each preceded by one space, all on one line. Today the line goes out with 11 + 40 * 31 = 1251 octets. With the new code the first line takes two ids and has 73 octets, since a third would make it 104. Each following line also takes two ids and has 62 octets, which gives 20 lines in total, and unfolding them restores the original value.

For a Subject consisting of a space and 1000 times the letter x, the present line has 8 + 1001 = 1009 octets. Folding finds no break, so HasLongLine is still true for the folded value. The text then becomes encoded words of at most 75 characters each, and FoldValue breaks between them. The reader sees the same 1000 letters.

NeedsEncoding and HasLongLine both need to walk lines that end in LF or CR LF, so I give them a common TakeLine and one kLineLimit. The body check keeps its results: a line of 998 octets passes, a CR directly before LF or at the very end of the body counts as part of the line end, and any other CR still asks for encoding. The search for a NUL before the loop stays where it is.

Tests should pin the boundary at 998 and 999 octets with the field name counted, and should check that a field within the limit keeps its bytes. They should also cover the References example, an address list without blanks that has a comma inside a quoted name, an escape-coded display name, a run of blanks near column 78, and a Subject without blanks that decodes to the original text. The existing body cases should pass unchanged, since the line walk under them is rewritten.

@@ -25,6 +25,21 @@
 namespace orvane {
 namespace {
 
+// The most octets a line may hold without its line end, and the most it
+// should (RFC 5322 section 2.1.1).
+constexpr size_t kLineLimit = 998;
+constexpr size_t kPreferredLine = 78;
+
+// Takes the first line off `rest` and returns it without its LF or CR LF; a
+// CR at the very end of the text counts as a line end too.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t lineFeed = rest.find('\n');
+  std::string_view line = rest.substr(0, lineFeed);
+  rest.remove_prefix(lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // The value as text: raw 8-bit bytes as the user's text, else with its
 // encoded words decoded.
 WideString DecodedValue(const AnsiString& value) {
@@ -41,6 +56,22 @@
         "Resent-Cc", "Disposition-Notification-To"})
     if (SameAsciiText(name, address)) return true;
   return false;
+}
+
+// The fields of free text that may hold encoded words anywhere (RFC 2047
+// section 5).
+bool IsTextField(std::string_view name) {
+  return SameAsciiText(name, "Subject") || SameAsciiText(name, "Comments");
+}
+
+// The character of a field's value that a space may follow without a change
+// of meaning: the comma of an address list, the end of a message-id. None in
+// raw escape-coded text, where the byte may be half of a character.
+std::optional<char> SeparatorOf(std::string_view name, std::string_view value) {
+  if (value.find('\x1B') != std::string_view::npos) return std::nullopt;
+  if (IsAddressField(name)) return ',';
+  if (SameAsciiText(name, "References") || SameAsciiText(name, "In-Reply-To")) return '>';
+  return std::nullopt;
 }
 
 // Whether an address can go into MAIL FROM or RCPT TO as it is: a local
@@ -100,6 +131,67 @@
   return recipients;
 }
 
+// Whether a line of the field is over the limit, the name and the colon
+// counted in the first one.
+bool HasLongLine(std::string_view name, std::string_view value) {
+  size_t column = name.size() + 1;
+  while (!value.empty()) {
+    if (column + TakeLine(value).size() > kLineLimit) return true;
+    column = 0;
+  }
+  return false;
+}
+
+// An unfolded value folded into lines of the preferred length, as far as it
+// has breaks: before a blank that follows a word, so that unfolding gives
+// the value back, and after a separator outside quotes and comments, where a
+// space begins the next line. No line is left with blanks alone, which some
+// readers take for the end of the header.
+AnsiString FoldValue(std::string_view name, std::string_view value) {
+  const std::optional<char> separator = SeparatorOf(name, value);
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  AnsiString folded;
+  size_t column = name.size() + 1;  // what stands before value[start] on its line
+  size_t start = 0;                 // where the open line begins
+  size_t lastBreak = 0;             // the last break in it; not past start: none
+  const auto reach = [&](size_t position) {
+    if (column + position - start > kPreferredLine && lastBreak > start) {
+      folded += value.substr(start, lastBreak - start);
+      folded += "\r\n";
+      start = lastBreak;
+      column = isBlank(value[start]) ? 0 : 1;
+      if (column == 1) folded += ' ';
+    }
+    lastBreak = position;
+  };
+
+  const size_t end = TrimRight(value).size();
+  bool quoted = false;
+  bool escaped = false;
+  bool afterSeparator = false;
+  int comments = 0;
+  for (size_t i = 0; i < end; ++i) {
+    const char c = value[i];
+    if (i > 0 && !escaped && (isBlank(c) ? !isBlank(value[i - 1]) : afterSeparator)) reach(i);
+    afterSeparator = false;
+    if (escaped)
+      escaped = false;
+    else if (c == '\\')
+      escaped = quoted || comments > 0;
+    else if (c == '"' && comments == 0)
+      quoted = !quoted;
+    else if (c == '(' && !quoted)
+      ++comments;
+    else if (c == ')' && !quoted && comments > 0)
+      --comments;
+    else
+      afterSeparator = !quoted && comments == 0 && separator == c;
+  }
+  reach(value.size());
+  folded += value.substr(start);
+  return folded;
+}
+
 class HeaderWriter {
  public:
   HeaderWriter(const IniFileUnit& settings, std::vector<HeaderField> fields)
@@ -117,8 +209,6 @@
   // The fields as they go out; each 8-bit value encoded in the charset
   // the messages of the program are composed in.
   void WriteFields() {
-    THeaderFieldEncoder encoder(charset_, ceField);
-    THeaderFieldEncoder utf8(mcsUTF_8, ceField);
     for (const HeaderField& field : fields_) {
       if (IsNamed(field, "Bcc") || IsNamed(field, "Resent-Bcc")) continue;
       if (IsAsciiBytes(field.value)) {
@@ -126,12 +216,9 @@
         continue;
       }
       const WideString text = DecodedValue(field.value);
-      // Text that ISO-2022-JP would carry only through a vendor's rows, or
-      // change (half-width katakana become full width), goes as UTF-8: the
-      // other program wrote these very characters.
-      THeaderFieldEncoder& chosen = FindVendorCharacters({text}, charset_).empty() ? encoder : utf8;
-      Add(field.name,
-          ' ' + (IsAddressField(field.name) ? chosen.Structured(text) : chosen.Unstructured(text)));
+      THeaderFieldEncoder encoder(CharSetFor(text), ceField);
+      Add(field.name, ' ' + (IsAddressField(field.name) ? encoder.Structured(text)
+                                                        : encoder.Unstructured(text)));
     }
   }
 
@@ -143,13 +230,35 @@
   void Add(std::string_view name, std::string_view value) {
     text_ += name;
     text_ += ':';
-    text_ += value;
+    if (HasLongLine(name, value))
+      text_ += Refolded(name, value);
+    else
+      text_ += value;
     text_ += "\r\n";
   }
 
   AnsiString Text() { return std::move(text_) + "\r\n"; }
 
  private:
+  // Text that ISO-2022-JP would carry only through a vendor's rows, or
+  // change (half-width katakana become full width), goes as UTF-8: the
+  // other program wrote these very characters.
+  TMimeCharSet CharSetFor(const WideString& text) const {
+    return FindVendorCharacters({text}, charset_).empty() ? charset_ : mcsUTF_8;
+  }
+
+  // The value of a field with a line over the limit, folded anew. Free text
+  // without the breaks for that goes as encoded words, between which a
+  // reader drops the blanks.
+  AnsiString Refolded(std::string_view name, std::string_view value) const {
+    AnsiString folded = FoldValue(name, Unfold(value));
+    if (IsTextField(name) && HasLongLine(name, folded)) {
+      const WideString text = DecodedValue(folded);
+      folded = FoldValue(name, ' ' + EncodeWords(text, CharSetFor(text)));
+    }
+    return folded;
+  }
+
   std::vector<HeaderField> fields_;
   TMimeCharSet charset_ = mcsUS_ASCII;
   AnsiString text_;
@@ -171,14 +280,9 @@
 // section 2.3).
 bool NeedsEncoding(std::string_view body) {
   if (body.find('\0') != std::string_view::npos) return true;
-  size_t lineStart = 0;
-  for (size_t i = 0; i <= body.size(); ++i) {
-    if (i < body.size() && body[i] != '\n') continue;
-    const size_t end = i > lineStart && body[i - 1] == '\r' ? i - 1 : i;
-    if (end - lineStart > 998 ||
-        body.substr(lineStart, end - lineStart).find('\r') != std::string_view::npos)
-      return true;
-    lineStart = i + 1;
+  while (!body.empty()) {
+    const std::string_view line = TakeLine(body);
+    if (line.size() > kLineLimit || line.find('\r') != std::string_view::npos) return true;
   }
   return false;
 }
